The transfer line's pattern tests compare totals and check that each declared column lies in the block and appears once per row. Steam entries placed under the wrong component, or flags altered on their way to the host, can leave those totals intact. The declared lists should agree with the pattern entry by entry, including flags and kinds. The steam should be checked for water at each place of a five-component list, and a list without water should show none in its composition rows. The 175-component block needs its counts and rows checked too, because that is the largest size allowed.

The closed-form test compares the number of rows and entries that the builder declares with the expected counts. It then walks the declared lists and checks that each column is between 1 and `nvar`, that no row and column pair repeats, and that the rows never go backwards. Those are good sanity checks, but they describe the shape of the lists more than their content.

The weakness is that a wrong entry can keep all of these properties. Suppose the steam's two entries end up in the composition row of the wrong component. The total is unchanged, both columns still lie in the block, no pair is repeated and the row order holds. The checks in that loop all pass, although the Jacobian then has no place for two derivatives that the equations produce.

The residual equations in the header show what the rows ought to name. The composition row of a component uses the outlet moles, the outlet fraction of that component, the inlet moles and its inlet fraction. When the component is water, the row also uses the steam's moles and the steam's water fraction. That makes four variables for an ordinary component and six for water, so I can state the expected set of columns directly from the equation.

Eleven rows precede the composition rows: six balances and the five outlet properties. The row of component j, counted from 1, is therefore row 11 + j. For five components with water third, rows 12 to 16 are the composition rows and row 14 should hold the six columns. The present closed-form checks see only a total of 356 for the vertical line without the angle, and that total stays 356 if the steam sits in row 13 instead. The new comparison fails for rows 13 and 14 in that situation.

The flags test builds its pattern with water at position 2 of three components. One fixed place cannot show that the steam moves with the water, because a row chosen by a constant would satisfy it. I therefore let the water take each place from 1 to 5, for both orientations, and compare all five composition rows each time. The count routine must give 356 for the vertical line and 338 for the sloped one wherever the water stands.

The case without water is the natural counterpart. At present it checks 330 entries for the vertical line and 312 for the sloped one, plus agreement between the count and the declaration. Its name says that the composition rows hold no steam, yet nothing in the lines around the count looks at those rows. Comparing each of the three rows with its four expected columns makes the test check what its name promises.

For the declaration itself I compare with the pattern template, because that template carries the row, column, kind and two flags of each entry. The declared lists hold only rows and columns, while the host keeps the flags and kinds in its own record. The comparison needs both sources, and the two share the same entry index. The host header says that a declaration starts afresh when the entry position is 1, so each case in the loop reads its own record.

I group the template's entries in a map from row number to the entries of that row. Iterating over the map gives ascending rows and keeps the emission order inside a row. This matches the declared order because the closed-form test already requires the declared rows to be non-decreasing. The flags test builds the same kind of map inline, so it should use the shared helper and there should be one way of collecting the rows.

The comparison must not read past the end of a list when the counts disagree. It stops with an assertion if either the declared columns or the host's record is too short, and afterwards it checks that the number of compared entries equals the declared count. A surplus on either side therefore fails the test cleanly. The closed-form test also requires as many distinct rows in the pattern as there are equations, because an equation that names no variable would make the system singular.

The other gap is size. The closed-form table should stay readable, and lists of 175 real component names would swamp it. The template and the count routine do not need names, because the header says the count routine reads only three configuration words and the two list lengths. I can pass a null component list and give the water's position directly, so the largest block needs no component data from the host.

With 175 components and six coke values, the vertical line has 2 · 175 + 12 + 115 = 477 variables and 175 + 6 + 72 = 253 equations. The sloped line has four fewer of each, which gives 473 and 249. Without the angle the entries number 2396 for the vertical line and 2378 for the sloped one; with the angle they number 2398 and 2388. I write these as literal numbers so that the test does not repeat the formula it is checking, and I also hold `kMaxVar` and `kMaxEqn` to 477 and 253.

At that size I want more than totals as well. The rows must run from 1 to the equation count, and each row's columns must be distinct and inside the block. The row of the inlet vapour mass must name every inlet fraction. The sum of fractions, the five outlet property rows and the mean molar volume in row `nv + 14` must name every outlet fraction. I run this with water first and with water last, since those are the ends where an index that is off by one would show.

An alternative is to evaluate the forward derivatives and compare their non-zeros with the pattern. That tests the pattern against the equations more directly, but it needs variable values, units and thermodynamic options. It probably belongs with tests of the residuals and Jacobian, so I keep this work to structure and counts, which is what this group of tests is for.

The existing assertions stay as they are. In the host test I add that the largest row recorded is 75, the equation count of the one-component sloped line, and that the largest column does not exceed its 125 variables. I choose an upper bound for the column because these lines do not establish which row names the last variable. The opening comment should mention the new coverage, so that a reader knows that water's place and the largest block are covered here.

@@ -2,7 +2,9 @@
 // form against the rows and entries of the pattern (through the host's
 // EQS_NEXT_NZ, with the host's count checks) for both orientations, with
 // and without the angle and wherever water stands; the positions as one
-// unbroken layout; the flags and kinds of the entries; what no row names.
+// unbroken layout; the flags and kinds of the entries, in the pattern and as
+// the host keeps them; the steam in the water's composition row wherever
+// water stands; the largest block; what no row names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,60 @@
   EQS_RRDP2AS("TL1", &d.rows, &d.entries, d.row.data(), d.col.data(), &nnz, &neqn, iopt.data(), nullptr, &nv,
               nums.data(), &m, pos, &lu, &lu, &d.nerr, 3);
   return d;
+}
+
+// The pattern's entries by row, each row in the order of its entries.
+using Rows = std::map<eqs_int, std::vector<rrdp2::Entry>>;
+
+Rows rows_of(const std::vector<eqs_int>& iopt, eqs_int nv) {
+  const rrdp2::Offsets o = rrdp2::offsets(iopt.data(), nv, kCoke);
+  Rows rows;
+  rrdp2::pattern(o, nv, rrdp2::Options(iopt.data()), [&](const rrdp2::Entry& e) { rows[e.row].push_back(e); });
+  return rows;
+}
+
+eqs_int entry_count(const Rows& rows) {
+  std::size_t n = 0;
+  for (const auto& row : rows) n += row.second.size();
+  return static_cast<eqs_int>(n);
+}
+
+std::set<eqs_int> named_columns(const std::vector<rrdp2::Entry>& row) {
+  std::set<eqs_int> cols;
+  for (const rrdp2::Entry& e : row) cols.insert(e.col);
+  return cols;
+}
+
+// What the composition row of component J (1-based) names: the moles and
+// the fraction of J at both ends, and for water the steam's as well.
+std::set<eqs_int> composition_columns(const rrdp2::Offsets& o, eqs_int j, bool water) {
+  std::set<eqs_int> cols = {o.at(OUTLET_VAP_MOLE), o.at(OUTLET_VAP_Y, j - 1), o.at(INLET_VAP_MOLE),
+                            o.at(INLET_VAP_Y, j - 1)};
+  if (water) {
+    cols.insert(o.at(INLET_STM_MOLE));
+    cols.insert(o.at(INLET_STM_H2O));
+  }
+  return cols;
+}
+
+// The declared lists, and the flags and kinds that the host keeps of the
+// last declaration, against the pattern entry by entry.
+void expect_same_entries(const Declared& d, const Rows& rows) {
+  const eqhost::DeclaredPattern& p = eqhost::declared_pattern();
+  std::size_t k = 0;
+  for (const auto& row : rows) {
+    for (const rrdp2::Entry& e : row.second) {
+      ASSERT_LT(k, d.col.size());
+      ASSERT_LT(k, p.entries.size());
+      EXPECT_EQ(d.row[k], row.first) << "entry " << k + 1;
+      EXPECT_EQ(d.col[k], e.col) << "entry " << k + 1;
+      EXPECT_EQ(p.entries[k].flag1, e.f1) << "entry " << k + 1;
+      EXPECT_EQ(p.entries[k].flag2, e.f2) << "entry " << k + 1;
+      EXPECT_EQ(p.entries[k].kind, e.kind) << "entry " << k + 1;
+      ++k;
+    }
+  }
+  EXPECT_EQ(static_cast<eqs_int>(k), d.entries);
 }
 
 TEST_F(Counts, ClosedFormAgainstThePattern) {
@@ -90,6 +146,10 @@
     EXPECT_EQ(d.rows, neqn);
     EXPECT_EQ(d.entries, nnz);
     EXPECT_EQ(d.nerr, 0) << std_text();
+    // Every equation names a variable; the lists are the pattern's entries.
+    const Rows rows = rows_of(iopt, nv);
+    EXPECT_EQ(static_cast<eqs_int>(rows.size()), neqn);
+    expect_same_entries(d, rows);
     // Entries within the block; a variable named at most once in a row.
     std::set<std::pair<eqs_int, eqs_int>> seen;
     for (eqs_int k = 0; k < d.entries; ++k) {
@@ -115,6 +175,30 @@
     const Declared d = declare(iopt, nums, nnz, neqn);
     EXPECT_EQ(d.entries, nnz);
     EXPECT_EQ(d.nerr, 0);
+    const rrdp2::Offsets o = rrdp2::offsets(iopt.data(), nv, kCoke);
+    const Rows rows = rows_of(iopt, nv);
+    for (eqs_int j = 1; j <= nv; ++j)
+      EXPECT_EQ(named_columns(rows.at(11 + j)), composition_columns(o, j, false)) << "component " << j;
+  }
+}
+
+TEST_F(Counts, TheSteamFollowsTheWater) {
+  // Water at each place of a list: its composition row alone among them
+  // takes the steam's two entries, and the count does not change.
+  const eqs_int nv = 5, m = kCoke;
+  for (bool vertical : {true, false}) {
+    for (eqs_int water = 1; water <= nv; ++water) {
+      SCOPED_TRACE(std::string(vertical ? "VERT" : "SLOP") + ", water " + std::to_string(water));
+      const std::vector<eqs_int> iopt = record(vertical, false, water);
+      const rrdp2::Offsets o = rrdp2::offsets(iopt.data(), nv, kCoke);
+      const Rows rows = rows_of(iopt, nv);
+      for (eqs_int j = 1; j <= nv; ++j)
+        EXPECT_EQ(named_columns(rows.at(11 + j)), composition_columns(o, j, j == water)) << "component " << j;
+      eqs_int nvar = 0, neqn = 0, nnz = 0;
+      EQS_RRDP2NMZ("TL1", iopt.data(), nullptr, nullptr, &nv, &m, nullptr, &nvar, &neqn, &nnz, 3);
+      EXPECT_EQ(nnz, vertical ? 356 : 338);
+      EXPECT_EQ(entry_count(rows), nnz);
+    }
   }
 }
 
@@ -170,6 +254,54 @@
   EXPECT_EQ(neqn, nv + 74);
 }
 
+TEST_F(Counts, TheLargestBlock) {
+  // The longest component list, with water first and last.
+  EXPECT_EQ(kMaxVar, 477);
+  EXPECT_EQ(kMaxEqn, 253);
+  struct Case {
+    bool vertical, angle;
+    eqs_int nvar, neqn, nnz;
+  };
+  const Case cases[] = {
+      {true, false, 477, 253, 2396},
+      {false, false, 473, 249, 2378},
+      {true, true, 477, 253, 2398},
+      {false, true, 473, 249, 2388},
+  };
+  const eqs_int nv = kMaxComp, m = kCoke;
+  for (const Case& c : cases) {
+    for (eqs_int water : {eqs_int{1}, eqs_int{kMaxComp}}) {
+      SCOPED_TRACE(std::string(c.vertical ? "VERT" : "SLOP") + (c.angle ? " angle" : "") + ", water " +
+                   std::to_string(water));
+      const std::vector<eqs_int> iopt = record(c.vertical, c.angle, water);
+      eqs_int nvar = 0, neqn = 0, nnz = 0;
+      EQS_RRDP2NMZ("TL1", iopt.data(), nullptr, nullptr, &nv, &m, nullptr, &nvar, &neqn, &nnz, 3);
+      EXPECT_EQ(nvar, c.nvar);
+      EXPECT_EQ(neqn, c.neqn);
+      EXPECT_EQ(nnz, c.nnz);
+      const rrdp2::Offsets o = rrdp2::offsets(iopt.data(), nv, kCoke);
+      const Rows rows = rows_of(iopt, nv);
+      EXPECT_EQ(entry_count(rows), nnz);
+      ASSERT_EQ(static_cast<eqs_int>(rows.size()), neqn);
+      EXPECT_EQ(rows.begin()->first, 1);
+      EXPECT_EQ(rows.rbegin()->first, neqn);
+      for (const auto& row : rows) {
+        const std::set<eqs_int> cols = named_columns(row.second);
+        EXPECT_EQ(cols.size(), row.second.size()) << "row " << row.first;
+        EXPECT_TRUE(*cols.begin() >= 1 && *cols.rbegin() <= nvar) << "row " << row.first;
+      }
+      // The inlet mass names every inlet fraction; the sum, the five outlet
+      // properties and the mean molar volume name every outlet fraction.
+      const eqs_int whole[] = {1, 4, 7, 8, 9, 10, 11, nv + 14};
+      for (eqs_int r : whole) {
+        const std::set<eqs_int> cols = named_columns(rows.at(r));
+        for (eqs_int j = 0; j < nv; ++j)
+          EXPECT_EQ(cols.count(o.at(r == 1 ? INLET_VAP_Y : OUTLET_VAP_Y, j)), 1u) << "row " << r << ", " << j + 1;
+      }
+    }
+  }
+}
+
 TEST_F(Counts, FlagsKindsAndWhatNoRowNames) {
   const std::vector<eqs_int> nums = numbers({"N2", "H2O", "CO2"});
   const eqs_int nv = 3;
@@ -178,8 +310,7 @@
       SCOPED_TRACE(std::string(vertical ? "VERT" : "SLOP") + (angle ? " angle" : ""));
       const std::vector<eqs_int> iopt = record(vertical, angle, 2);
       const rrdp2::Offsets o = rrdp2::offsets(iopt.data(), nv, kCoke);
-      std::map<long, std::vector<rrdp2::Entry>> rows;
-      rrdp2::pattern(o, nv, rrdp2::Options(iopt.data()), [&](const rrdp2::Entry& e) { rows[e.row].push_back(e); });
+      Rows rows = rows_of(iopt, nv);
       // The twelve rows that copy a catalyst property: kind 3, (t,t).
       for (long r = nv + 23; r <= nv + 34; ++r) {
         ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
@@ -234,6 +365,8 @@
   ASSERT_EQ(d.entries, 290);
   const eqhost::DeclaredPattern& p = eqhost::declared_pattern();
   ASSERT_EQ(p.count, 290);
+  EXPECT_EQ(p.max_row, 75);
+  EXPECT_LE(p.max_col, 125);
   // Row nv + 48 of a sloped line without the angle: one entry of kind 2.
   eqs_int first = 0;
   while (d.row[first] != 1 + 48) ++first;
